The activation tests work with a single registered class and largely take a complete registration for granted. Several promises that clients depend on are therefore unchecked. Please cover these cases:

- Two classes registered side by side keep separate servers, and unregistering one leaves the other usable.
- Empty registration fields are not written.
- A class known only through its AppID's service can be activated, but not while the AppID names no service or after it is unregistered.
- Each activation is served by its own object, which is released when the server stops.
- A refused second server does not disturb the first.

Existing checks must stay.

The fixture's `Activate` helper passes `CLSID_ZevaAgentCom` to `ZevaComClient::CreateInstance` as a fixed argument. The caller can choose the context and the interface, but not the class. A test built on this helper cannot ask whether activation separates two classes, and that separation is the purpose of having one socket per CLSID. If the socket lookup ignored the CLSID, a test that knows only one class would still get S_OK.

I give `Activate` a third parameter, `clsid`, whose default is `CLSID_ZevaAgentCom`. Calls such as `Activate()` and `Activate(CLSCTX_INPROC_SERVER)` keep their meaning, because the new parameter comes last. A separate helper for the second class would repeat the same `CreateInstance` call with one argument changed, so I prefer the default argument.

The second class is described by `OtherClass`, which copies `AgentClass` and replaces the CLSID, the class name, the server path and both ProgIDs. It deliberately keeps the same AppID and type library. Two classes of one application normally share those, and any confusion between the classes is more likely to show when they have something in common.

The side-by-side test first starts a server for `kOtherClass` alone. `Activate()` for the agent's class must then return CO_E_SERVER_EXEC_FAILURE and leave `m_agent` empty, while activating `kOtherClass` returns S_OK. Once a second server listens for the agent's class, `Activate()` returns S_OK as well. The test also requires the two results of `LocalServerSocketPath` to differ, so a shared path is reported directly and not only through a confusing activation result.

Unregistration needs the same care. The test removes `OtherClass` while its server is still listening, then expects REGDB_E_CLASSNOTREG for it. That result shows that the registration is checked and that a live socket alone is not enough. The agent's ProgID must still name its CLSID, and its class must still activate. A removal that deleted too much would fail one of these checks.

The same test reads the second class with `LookupLocalServer`. It expects the registered path and `APPID_zevaClientAgent`, with `localService` empty because no AppID key is registered in that test. This is the counterpart of the service case, where `serverPath` is the field that is empty.

For incomplete registrations, the platform header promises that empty texts and null GUIDs are not written. I register a class that has only a CLSID and a class name, with `programmable` set to false. `DefaultValue` must return "OtherCom Class" for the class key and "<missing>" for the AppID value and for the default values of the LocalServer32, ProgID, VersionIndependentProgID and TypeLib sub keys. An empty string written by mistake would come back as an empty string, so this check tells the two cases apart.

Programmable needs a different check. That key carries no value, so `DefaultValue` would return "<missing>" whether or not the key exists. I add a small `KeyExists` helper that opens the key under `ClassesRoot` and compares the result with ERROR_SUCCESS. The side-by-side test uses it too, to confirm that the class and ProgID keys are gone after unregistration.

The service test currently ends with the fields of `LocalServerInfo`. It shows that the lookup names the service, but it never shows a client connecting to a class whose `serverPath` is empty. After the lookup returns S_OK, I expect `Activate()` to return CO_E_SERVER_EXEC_FAILURE while nobody listens, then S_OK once a server does, followed by one real call through the proxy. These results separate a class that is registered but not running from a class that is not registered, which is the distinction a client uses to decide whether to try again.

There is also a state between having no AppID and having a service. An AppID key may exist without LocalService, and then it gives the class no server. I clear `localService` and `serviceParameters` in a copy of `AgentAppId()` and register that copy first. The key's name must read "zevaClientAgent", LocalService and ServiceParameters must read "<missing>", and the lookup must still return REGDB_E_CLASSNOTREG. The full AppID registered afterwards then changes the same lookup to S_OK, which ties the change to the service fields.

At the end of that test I unregister the AppID while the server keeps listening. Both the lookup and the activation must go back to REGDB_E_CLASSNOTREG. The CLSID key is still there at that point, so the test also shows that the key alone does not make a class activatable.

`FakeFactory` makes a new object for each connection but gives the test no access to it, so a test using it cannot tell which object answered. `AgentRecorder` wraps the same kind of factory and keeps the objects in the order they are made. Its list is guarded by a mutex, because the factory runs on the server's threads while the test reads the list from its own. The recorder is declared before the server so that it outlives those threads.

The object test makes two activations and sends a different method through each proxy: `ZEVALoginCancelNotify`, DISPID 4, through the first and `ZEVAEndAddMedia`, DISPID 31, through the second. Each recorded object must hold exactly one call with its own DISPID. If both connections shared an object, the recorder would hold one entry or one object would hold both calls. Each call returns before the test reads the list, so the objects already exist and no sleep is needed. `Stop` is documented to wait for the objects' release, so afterwards only the recorder and the test's copy should hold each one, which gives a `use_count` of 2.

The last case follows the check that a second server for the same class gets ERROR_ALREADY_EXISTS. That check says nothing about the first server, which a careless attempt to listen could cut off by replacing its socket file. I activate again right after the refusal, this time with `CLSCTX_LOCAL_SERVER` alone, and make a call through the new proxy. This also covers the narrowest context that should find a local server. No product code has to change, since these expectations follow from the documented behaviour of registration, activation and the server.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "FakeZevaAgentCom.h"
 #include "Interface/ZevaComClient.h"
@@ -36,6 +39,20 @@
     return registration;
 }
 
+// A class of the tests' own, registered beside the agent's class. It shares the AppID and the type
+// library with it and differs in everything else.
+constexpr CLSID kOtherClass = {0x7C1E52D4, 0x9B30, 0x4E87, {0xA1, 0x5F, 0x26, 0xC8, 0x0D, 0x74, 0xEB, 0x39}};
+
+ServerClassRegistration OtherClass() {
+    ServerClassRegistration registration = AgentClass();
+    registration.clsid = kOtherClass;
+    registration.className = u"OtherCom Class";
+    registration.serverPath = u"C:\\Other\\otherServer.exe";
+    registration.progId = u"OtherServer.OtherCom.1";
+    registration.versionIndependentProgId = u"OtherServer.OtherCom";
+    return registration;
+}
+
 // The fields are positional; these strings reappear as the AppID key values checked in the
 // registration test.
 AppIdRegistration AgentAppId() {
@@ -47,6 +64,29 @@
 ZevaAgentComFactory FakeFactory() {
     return [](const plat::PeerCredentials&) { return std::make_shared<FakeZevaAgentCom>(); };
 }
+
+// Keeps the objects its factory makes, in the order they are made, so a test can see which one a
+// call reached. It has to outlive the server, whose threads call the factory.
+class AgentRecorder {
+public:
+    ZevaAgentComFactory Factory() {
+        return [this](const plat::PeerCredentials&) {
+            auto agent = std::make_shared<FakeZevaAgentCom>();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_agents.push_back(agent);
+            return agent;
+        };
+    }
+
+    std::vector<std::shared_ptr<FakeZevaAgentCom>> Agents() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_agents;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<FakeZevaAgentCom>> m_agents;
+};
 
 // Reads a string value under HKEY_CLASSES_ROOT (the default value when name is empty) and returns
 // "<missing>" when the key or value is absent, so a failed check shows that case apart from an
@@ -60,12 +100,21 @@
     return value;
 }
 
+// Whether a key exists under HKEY_CLASSES_ROOT, whatever values it holds.
+bool KeyExists(const std::u16string& subKey) {
+    plat::reg::Key key;
+    return key.Open(plat::reg::Hive::ClassesRoot, subKey) == ERROR_SUCCESS;
+}
+
+std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + GuidToString(clsid); }
+
 class ComActivation : public ::testing::Test {
 protected:
     // m_agent receives the interface only when activation succeeds; failed cases below also check
     // that it stays empty.
-    HRESULT Activate(DWORD context = CLSCTX_ALL, const IID& iid = IID_IZevaAgentCom) {
-        return ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, context, iid, m_agent);
+    HRESULT Activate(DWORD context = CLSCTX_ALL, const IID& iid = IID_IZevaAgentCom,
+                     const CLSID& clsid = CLSID_ZevaAgentCom) {
+        return ZevaComClient::CreateInstance(clsid, context, iid, m_agent);
     }
 
     MachineRoot m_root;
@@ -98,6 +147,9 @@
     ZevaComServer second(FakeFactory());
     // While the first server listens, a second one for the same class is refused.
     EXPECT_EQ(second.ListenForClass(CLSID_ZevaAgentCom), ERROR_ALREADY_EXISTS);
+    // The refusal changes nothing for the first server: clients still reach it.
+    ASSERT_EQ(Activate(CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(m_agent->ZEVALoginCancelNotify(), SampleResult(*FindZevaMethod(4)));
 
     // After Stop the registration still exists, so activation fails as a server failure; only
     // unregistering brings back REGDB_E_CLASSNOTREG.
@@ -127,6 +179,33 @@
     ZevaComServer server(FakeFactory());
     ASSERT_EQ(server.ListenForClass(CLSID_ZevaAgentCom), ERROR_SUCCESS);
     EXPECT_EQ(Activate(), S_OK);
+}
+
+TEST_F(ComActivation, EachActivationIsServedByItsOwnObject) {
+    ASSERT_EQ(RegisterServerClass(AgentClass()), ERROR_SUCCESS);
+    AgentRecorder recorder;
+    ZevaComServer server(recorder.Factory());
+    ASSERT_EQ(server.ListenForClass(CLSID_ZevaAgentCom), ERROR_SUCCESS);
+
+    // The objects are made on the server's threads; a call that has returned shows that its
+    // object exists.
+    ASSERT_EQ(Activate(), S_OK);
+    const std::shared_ptr<IZevaAgentCom> first = m_agent;
+    EXPECT_EQ(first->ZEVALoginCancelNotify(), SampleResult(*FindZevaMethod(4)));
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(m_agent->ZEVAEndAddMedia(), SampleResult(*FindZevaMethod(31)));
+
+    const auto agents = recorder.Agents();
+    ASSERT_EQ(agents.size(), 2u);
+    ASSERT_EQ(agents[0]->Calls().size(), 1u);
+    EXPECT_EQ(agents[0]->Calls().front().dispId, 4);
+    ASSERT_EQ(agents[1]->Calls().size(), 1u);
+    EXPECT_EQ(agents[1]->Calls().front().dispId, 31);
+
+    // Stop waits for the objects' release, so only the recorder and the copy here still hold them.
+    server.Stop();
+    for (const auto& agent : agents)
+        EXPECT_EQ(agent.use_count(), 2);
 }
 
 TEST_F(ComActivation, LongMachineRootStillReachesTheServer) {
@@ -186,6 +265,51 @@
     EXPECT_EQ(UnregisterServerClass(AgentClass()), ERROR_SUCCESS) << "nothing left to remove is no failure";
 }
 
+TEST_F(ComActivation, FieldsLeftEmptyAreNotWritten) {
+    ServerClassRegistration bare;
+    bare.clsid = kOtherClass;
+    bare.className = u"OtherCom Class";
+    bare.programmable = false;
+    ASSERT_EQ(RegisterServerClass(bare), ERROR_SUCCESS);
+    const std::u16string classKey = ClassKey(kOtherClass);
+    EXPECT_EQ(DefaultValue(classKey), u"OtherCom Class");
+    EXPECT_EQ(DefaultValue(classKey, u"AppID"), u"<missing>");
+    for (const char16_t* name : {u"LocalServer32", u"ProgID", u"VersionIndependentProgID", u"TypeLib"})
+        EXPECT_EQ(DefaultValue(classKey + u"\\" + name), u"<missing>") << plat::text::ToUtf8(name);
+    // Programmable never holds a value, so here the key itself must be absent.
+    EXPECT_FALSE(KeyExists(classKey + u"\\Programmable"));
+}
+
+TEST_F(ComActivation, ClassesRegisteredSideBySideStaySeparate) {
+    ASSERT_EQ(RegisterServerClass(AgentClass()), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterServerClass(OtherClass()), ERROR_SUCCESS);
+    EXPECT_NE(LocalServerSocketPath(CLSID_ZevaAgentCom), LocalServerSocketPath(kOtherClass));
+    LocalServerInfo info;
+    ASSERT_EQ(LookupLocalServer(kOtherClass, info), S_OK);
+    EXPECT_EQ(info.serverPath, u"C:\\Other\\otherServer.exe");
+    EXPECT_EQ(info.appId, APPID_zevaClientAgent);
+    EXPECT_TRUE(info.localService.empty()) << "the AppID itself is not registered";
+
+    // A server of the other class does not answer for the agent's class.
+    ZevaComServer other(FakeFactory());
+    ASSERT_EQ(other.ListenForClass(kOtherClass), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_FALSE(m_agent);
+    EXPECT_EQ(Activate(CLSCTX_ALL, IID_IZevaAgentCom, kOtherClass), S_OK);
+    ZevaComServer server(FakeFactory());
+    ASSERT_EQ(server.ListenForClass(CLSID_ZevaAgentCom), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(), S_OK);
+
+    // Unregistering one class ends its activation, though its server still listens, and leaves the
+    // agent's class as it was.
+    ASSERT_EQ(UnregisterServerClass(OtherClass()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(ClassKey(kOtherClass)));
+    EXPECT_FALSE(KeyExists(u"OtherServer.OtherCom.1"));
+    EXPECT_EQ(Activate(CLSCTX_ALL, IID_IZevaAgentCom, kOtherClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(DefaultValue(u"ZevaClientAgent.ZevaAgentCom.1\\CLSID"), GuidToString(CLSID_ZevaAgentCom));
+    EXPECT_EQ(Activate(), S_OK);
+}
+
 TEST_F(ComActivation, ServiceServerIsFoundThroughItsAppId) {
     ServerClassRegistration serviceOnly = AgentClass();
     // With no server path, no LocalServer32 is written, so the class can only be served through
@@ -195,6 +319,17 @@
     LocalServerInfo info;
     EXPECT_EQ(LookupLocalServer(CLSID_ZevaAgentCom, info), REGDB_E_CLASSNOTREG) << "no server of any kind";
 
+    // An AppID that names no service does not give the class a server either.
+    AppIdRegistration noService = AgentAppId();
+    noService.localService.clear();
+    noService.serviceParameters.clear();
+    ASSERT_EQ(RegisterAppId(noService), ERROR_SUCCESS);
+    const std::u16string appIdKey = u"AppID\\" + GuidToString(APPID_zevaClientAgent);
+    EXPECT_EQ(DefaultValue(appIdKey), u"zevaClientAgent");
+    EXPECT_EQ(DefaultValue(appIdKey, u"LocalService"), u"<missing>");
+    EXPECT_EQ(DefaultValue(appIdKey, u"ServiceParameters"), u"<missing>");
+    EXPECT_EQ(LookupLocalServer(CLSID_ZevaAgentCom, info), REGDB_E_CLASSNOTREG);
+
     ASSERT_EQ(RegisterAppId(AgentAppId()), ERROR_SUCCESS);
     // Once the AppID with LocalService exists, the lookup succeeds and names the service, with an
     // empty server path.
@@ -202,6 +337,18 @@
     EXPECT_EQ(info.localService, u"zevaClientAgent");
     EXPECT_TRUE(info.serverPath.empty());
     EXPECT_EQ(info.appId, APPID_zevaClientAgent);
+
+    // Activation takes the service for the class's server and fails only while nobody listens.
+    EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+    ZevaComServer server(FakeFactory());
+    ASSERT_EQ(server.ListenForClass(CLSID_ZevaAgentCom), ERROR_SUCCESS);
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(m_agent->ZEVALoginCancelNotify(), SampleResult(*FindZevaMethod(4)));
+
+    // Without the AppID the class has no server again, although the socket still has a listener.
+    ASSERT_EQ(UnregisterAppId(AgentAppId()), ERROR_SUCCESS);
+    EXPECT_EQ(LookupLocalServer(CLSID_ZevaAgentCom, info), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComGuid, TextFormRoundTripsAndOtherFormsAreRefused) {
